The realtime tests cover only the happy path for what a channel sends. The test hub answers presence and broadcast frames with a plain "ok" in every case, so the "error" and "timed out" answers that `track`, `untrack` and `sendBroadcast` promise cannot be staged. Sending a broadcast is not exercised at all, nor are the options for acknowledged broadcasts and for hearing one's own. Please cover the three answers for these calls, the return of a channel's own broadcast when asked for and its absence otherwise, and the event rate limit for broadcasts. Existing checks should stay as they are.

The gap starts in `FakeHub::onText`. Its last branch treats presence, access_token and broadcast frames alike and calls `reply(f, "ok")`. Joins have `joinReply` and heartbeats have `answerHeartbeats`, but there is no switch for what a channel pushes once it is joined. A test can therefore stage a refused join, yet it cannot stage a refused `track`, because the hub has no way to say no.

That matters because the client promises more than one outcome. `track` is documented to answer "ok", "error", "timed out" or "rate limited", and `sendBroadcast` promises the same answers. With the present hub, a mistake in how an error reply or a missing reply becomes an answer would go unnoticed. A caller that waits for one of these futures needs it to finish with the right text, so the unhappy answers deserve checks as much as "ok" does.

The channel options have a similar hole. `RealtimeChannelOptions` has `broadcastSelf`, described as receiving our own broadcasts, and `broadcastAck`, described as the service acknowledging them. Both default to false. Setting them only means something if the join carries them and a broadcast then behaves accordingly, so I want one test that starts from the options and ends at the handler.

For the hub I add a `PushReply` enum with `Ok`, `Error` and `Silent`, and a public `pushReply` member that starts as `Ok`. This follows the pattern of `joinReply` just above it. I considered reusing `JoinReply` for both, since the three values match, but a push switch typed as a join reply would read badly in the tests, and renaming the existing enum would disturb lines that have nothing to do with this work.

The new branch in `onText` takes only "presence" and "broadcast". Everything that reaches the final branch still gets "ok", including access_token, so a test that sets `pushReply` cannot accidentally change how token pushes are answered. Because the default is `Ok`, a test that never touches the switch sees the same replies to its presence frames as before. The class comment has to follow, since it now has to say that presence answers depend on `pushReply`.

Take one `track` call as an example. Under the present lines its presence frame falls into the last branch and gets "ok", whatever the test wants. Under the new lines, with `pushReply` set to `Error`, the same frame gets a reply with status "error", and the call should answer "error". With `Silent` no reply goes out at all, so the client's own timeout has to finish the future, and the expected answer is "timed out".

Those cases fit one data-driven test with three rows, each running `track`, `sendBroadcast` and `untrack` in turn. I set `timeoutMs` to 100 so that the silent row does not sit through long waits. `awaitFuture` allows 10 seconds by default, which leaves ample room for three timeouts of 100 ms each.

The rate limit is a trap in that test. The client allows 10 events per second by default, so three pushes made in quick succession could be answered "rate limited" before the hub even gets a say. I give the client a clock that moves forward by 1,000 ms each time it is read. Consecutive pushes then look at least a second apart, without any sleeping, and the outcome does not depend on the speed of the machine.

The broadcast in that test uses `broadcastAck`. Without an acknowledgement a client may reasonably count a broadcast as done once it is sent, and I do not want the test to depend on that choice. With the acknowledgement requested, waiting for the service's answer is exactly what the option is for, so "error" and "timed out" are fair expectations.

After the three calls I also compare what the hub received: two presence frames and one broadcast. This shows that the answers came from pushes that really went out, not from a refusal inside the client. I then check that the channel is still `Joined` and has heard just "SUBSCRIBED". A failed push is a matter for its caller, and the documented reasons for "CHANNEL_ERROR" are a refused join or a dropped connection.

For own broadcasts the hub has to behave like the service and send the message back to the channel, but only if the join asked for it. The hub already records frames, so I look up the join whose `ref` equals the broadcast's `joinRef` and read "self" from its config. A separate table of channel settings would hold the same facts twice and would need refreshing at each rejoin. Matching on the join ref also ties the broadcast to the join it belongs to.

The second data-driven test has one row with `broadcastSelf` and one without. With "self" true, sending "ring" with `from` set to "me" should make the handler record "ring me"; without it, the handler should record nothing for that message. Under the present hub neither setting brings anything back, because a broadcast only receives its "ok". The test also compares the join's broadcast config and the topic, join ref, event and data of the frame that was sent.

Proving that something is not heard needs care, since a bare wait would only show that it had not arrived yet. I have the hub send a "done" broadcast after it has received the client's frame. The hub returns an own broadcast while handling that frame, so on the same socket it would always come before "done". The expected lists are then "ring me" followed by "done hub" in one row, and just "done hub" in the other, which makes the negative case definite.

Finally, `clientEventRate` ends by checking that only the tracks numbered 1 and 3 reached the hub, which says nothing about broadcasts. The client documents presence and broadcast as sharing one limit, so I extend that test instead of writing another with the same controlled clock. A broadcast made with no time passing after the last track should answer "rate limited". After `now` moves on by 100 ms, the next one should answer "ok", and the hub should hold exactly one broadcast frame, the one named "due".

@@ -28,8 +28,9 @@
 };
 
 /// Serializer 1.0.0 on one port. Joins are answered as `joinReply` says, with ids for the
-/// row-change bindings; heartbeats, leaves (followed by phx_close), presence and access tokens
-/// are answered "ok".
+/// row-change bindings; presence and broadcasts are answered as `pushReply` says; heartbeats,
+/// leaves (followed by phx_close) and access tokens are answered "ok". A broadcast also goes back
+/// to its channel when the channel's join asked for its own broadcasts.
 class FakeHub : public QObject
 {
 public:
@@ -39,6 +40,10 @@
     JoinReply joinReply = JoinReply::Ok;
     bool answerHeartbeats = true;
     bool acceptConnections = true;
+    // What presence and broadcast frames get back. With Silent they get no reply, so the client's
+    // timeout is what decides the answer.
+    enum class PushReply { Ok, Error, Silent };
+    PushReply pushReply = PushReply::Ok;
     QList<Frame> frames;
     QList<QUrl> urls;
     // Ids come from one counter for the whole hub, so a rejoin gives the same topic new ids.
@@ -149,8 +154,18 @@
             // After the ok, the hub closes the channel itself and uses the join ref as the close
             // frame's ref too.
             send(f.topic, "phx_close", {}, f.joinRef, f.joinRef);
+        } else if (f.event == "presence" || f.event == "broadcast") {
+            // A broadcast is sent back, ahead of its reply, only when the join it belongs to set
+            // "self".
+            for (const Frame &join : framesOf("phx_join")) {
+                const QJsonObject wanted = join.payload["config"].toObject()["broadcast"].toObject();
+                if (f.event == "broadcast" && join.ref == f.joinRef && wanted["self"].toBool())
+                    send(f.topic, "broadcast", f.payload);
+            }
+            if (pushReply != PushReply::Silent)
+                reply(f, pushReply == PushReply::Ok ? "ok" : "error");
         } else {
-            // Every other event, such as presence, access_token or broadcast, gets a plain ok.
+            // Every other event, such as access_token, gets a plain ok.
             reply(f, "ok");
         }
     }
@@ -199,6 +214,10 @@
     void rowChangesByIdAndEvent();
     void presenceSyncJoinLeave();
     void broadcastByEventAndWildcard();
+    void pushesReportTheServicesAnswer_data();
+    void pushesReportTheServicesAnswer();
+    void ownBroadcastsComeBackWhenAsked_data();
+    void ownBroadcastsComeBackWhenAsked();
     void heartbeatsKeepTheConnection();
     void unansweredHeartbeatReconnects();
     void accessTokenReachesJoinedChannels();
@@ -447,6 +466,88 @@
     // The wildcard handler receives both events of this channel, in the order they were sent.
     QTRY_COMPARE(any, (QStringList{"ring", "hangup"}));
     QCOMPARE(ring, QStringList{"ann"});
+}
+
+void TestRealtime::pushesReportTheServicesAnswer_data()
+{
+    QTest::addColumn<int>("pushReply");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("ok") << int(FakeHub::PushReply::Ok) << "ok";
+    QTest::newRow("refused") << int(FakeHub::PushReply::Error) << "error";
+    QTest::newRow("unanswered") << int(FakeHub::PushReply::Silent) << "timed out";
+}
+
+void TestRealtime::pushesReportTheServicesAnswer()
+{
+    QFETCH(int, pushReply);
+    QFETCH(QString, answer);
+    FakeHub hub;
+    hub.pushReply = FakeHub::PushReply(pushReply);
+    auto options = quickOptions();
+    // Short, so that the unanswered pushes time out quickly.
+    options.timeoutMs = 100;
+    qint64 now = 0;
+    // Each reading of the clock is a second later, so the event rate refuses no push here.
+    options.clock = [&now] { return now += 1'000; };
+    RealtimeClient client(hub.url(), "k", options);
+    RealtimeChannelOptions channelOptions;
+    channelOptions.presenceKey = "me";
+    // With the acknowledgement asked for, a broadcast waits for the service's answer.
+    channelOptions.broadcastAck = true;
+    RealtimeChannel *channel = client.channel("p", channelOptions);
+    Statuses statuses;
+    channel->subscribe(statuses.callback());
+    QTRY_COMPARE(statuses.list, QStringList{"SUBSCRIBED"});
+
+    QCOMPARE(awaitFuture(channel->track({{"status", "online"}})), answer);
+    QCOMPARE(awaitFuture(channel->sendBroadcast("ring", {{"from", "me"}})), answer);
+    QCOMPARE(awaitFuture(channel->untrack()), answer);
+    // All three went out, whatever came back.
+    QCOMPARE(hub.framesOf("presence").size(), 2);
+    QCOMPARE(hub.framesOf("broadcast").size(), 1);
+    // A push that fails concerns its caller only; the channel stays joined.
+    QCOMPARE(channel->state(), RealtimeChannel::State::Joined);
+    QCOMPARE(statuses.list, QStringList{"SUBSCRIBED"});
+}
+
+void TestRealtime::ownBroadcastsComeBackWhenAsked_data()
+{
+    QTest::addColumn<bool>("self");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("asked") << true << QStringList{"ring me", "done hub"};
+    QTest::newRow("not asked") << false << QStringList{"done hub"};
+}
+
+void TestRealtime::ownBroadcastsComeBackWhenAsked()
+{
+    QFETCH(bool, self);
+    QFETCH(QStringList, expected);
+    FakeHub hub;
+    RealtimeClient client(hub.url(), "k", quickOptions());
+    RealtimeChannelOptions channelOptions;
+    channelOptions.broadcastSelf = self;
+    channelOptions.broadcastAck = true;
+    RealtimeChannel *channel = client.channel("call-events:7", channelOptions);
+    QStringList heard;
+    channel->onBroadcast("*", [&heard](const QJsonObject &m) {
+        heard.append(m["event"].toString() + " " + m["payload"].toObject()["from"].toString());
+    });
+    Statuses statuses;
+    channel->subscribe(statuses.callback());
+    QTRY_COMPARE(statuses.list, QStringList{"SUBSCRIBED"});
+    const Frame join = hub.framesOf("phx_join").value(0);
+    QCOMPARE(join.payload["config"].toObject()["broadcast"].toObject(), (QJsonObject{{"ack", true}, {"self", self}}));
+
+    QCOMPARE(awaitFuture(channel->sendBroadcast("ring", {{"from", "me"}})), QString("ok"));
+    QTRY_COMPARE(hub.framesOf("broadcast").size(), 1);
+    const Frame sent = hub.framesOf("broadcast").value(0);
+    QCOMPARE(sent.topic, "realtime:call-events:7");
+    QCOMPARE(sent.joinRef, join.ref);
+    QCOMPARE(sent.payload["event"].toString(), "ring");
+    QCOMPARE(sent.payload["payload"].toObject(), (QJsonObject{{"from", "me"}}));
+    // This marker follows on the same socket, so an own broadcast would be heard before it.
+    hub.send("realtime:call-events:7", "broadcast", {{"type", "broadcast"}, {"event", "done"}, {"payload", QJsonObject{{"from", "hub"}}}});
+    QTRY_COMPARE(heard, expected);
 }
 
 void TestRealtime::heartbeatsKeepTheConnection()
@@ -789,6 +890,14 @@
         sent.append(QString::number(f.payload["payload"].toObject()["n"].toInt()));
     // Only the events that were allowed reached the hub.
     QCOMPARE(sent, (QStringList{"1", "3"}));
+
+    // A broadcast counts toward the same limit: refused right after the last track, sent 100 ms
+    // later.
+    QCOMPARE(awaitFuture(channel->sendBroadcast("early", {{"n", 4}})), QString("rate limited"));
+    now += 100;
+    QCOMPARE(awaitFuture(channel->sendBroadcast("due", {{"n", 5}})), QString("ok"));
+    QTRY_COMPARE(hub.framesOf("broadcast").size(), 1);
+    QCOMPARE(hub.framesOf("broadcast").first().payload["event"].toString(), "due");
 }
 
 QTEST_GUILESS_MAIN(TestRealtime)
